The GDI object tests check the selection and deletion rules only in their simplest form: one DC, one saved state, one stock brush. A GDI that loses track of an object shared by two DCs, of nested saved states, or of what a deleted DC had saved would still pass. Please extend the tests to these cases, to stock pens, fonts and palettes, to a bitmap handed on by deselecting it, and to clip regions and pattern brushes, which copy their source and must leave it deletable. Programs delete objects constantly, so mistakes here mean leaks or dangling handles.

The rule behind these tests is short: DeleteObject refuses an object while some DC has it selected, and accepts it once no DC does. The difficult part for an implementation is knowing when "no DC does" becomes true. The present tests approach that from one side only, with a single DC and a single selection at a time, so they confirm the rule without stressing the bookkeeping behind it.

The pen test shows this well. It selects a pen into one DC, sees DeleteObject answer FALSE, selects the old pen back, and sees TRUE. An implementation that keeps one "is selected" flag per object passes that sequence, and so does one that keeps a proper count. The two differ as soon as a second DC is involved.

Take one pen in two DCs as the first example. Today no pen test asks the question, so the only answers pinned for a pen are FALSE and then TRUE. With the new case the answers are FALSE while both DCs hold the pen, FALSE again after the first DC gets its old pen back, and TRUE only after the second does too. A single flag cleared by the first deselection would answer TRUE at the middle step and leave the second DC with a dead handle.

The opposite mistake is a count that never gets back to zero. Selecting the same pen twice into one DC is the simplest way to provoke it. The second SelectObject has to return the pen itself, because that is what was selected, and one call with the old pen has to undo both. If the second selection were counted without releasing the first, the final DeleteObject would fail and the pen would leak. I put both pen cases next to each other, since they guard the two ends of the same bookkeeping.

Saved states add another kind of holder. The comment already there says that a saved state counts as a selection of its own, but a single save cannot show what happens to states that a restore skips. With an outer brush saved first and an inner brush saved second, restoring the outer state discards the inner one as well. From then on nothing refers to the inner brush, so it must be deletable, while the outer brush is current again and must still be refused.

RestoreDC accepts two ways of naming a state: the level that SaveDC returned, or a negative number that counts back from the newest save. With two saves, -2 names the same state as the outer level. I run the nested case once for each form, in a small loop, because both have to release the inner state. Checking only the positive form would leave a separate path through the level arithmetic unexamined.

Deleting a DC is the third way a selection ends. The present test covers a bitmap that is current in the DC at the time of DeleteDC. It does not cover objects that only a saved state refers to. In the new case a pen and a brush are selected and saved, then the pen alone is replaced. At that point the pen is held by the saved state only, and the brush by both the saved and the current state. After DeleteDC both must still exist and both must be deletable.

I check IsGDIObject before the deletion in that case on purpose. A DeleteDC that destroyed the objects it released would be just as wrong as one that kept holding them, and the two errors deserve different failures. The caller owns the pen and the brush, so DeleteDC may only let go of them.

Bitmaps have the stricter rule that only one DC may hold them. The present test frees the bitmap by deleting the first DC, which is the less common way in real code; programs usually select the old bitmap back and keep the DC. So I keep the handle that the second DC returns, select it back, and then expect a third DC to accept the bitmap while the second one is still alive. I create the third DC only after the bitmap is free, so that the case tests the hand-over and nothing else.

Two kinds of object do not hold their source at all, and that is worth pinning because it is the exception to everything above. The GDI header says that a region selected into a DC is copied into the clip, and that a pattern brush keeps its own copy of the bitmap's top-left 8 x 8 pixels. In both cases the source must be deletable at once, with DeleteObject answering TRUE and not FALSE.

A TRUE from DeleteObject would not be enough there, though. An implementation that kept a reference to the source would also answer TRUE and then draw with freed data. So both tests draw after the deletion. As the second example, a region from (2, 1) to (6, 3) is selected into an 8 x 4 white canvas and deleted, and then the whole canvas is filled with BLACKNESS. The expected picture has four black pixels in the middle of rows 1 and 2 and white everywhere else. Before reading it back I remove the clip, because the pixel reads probably respect it.

The pattern brush uses rows that alternate between 0xF0 and 0x0F. A one bit is white and a zero bit is black under the default text and background colours, so an 8 x 2 canvas must show "....####" above "####....". The two rows differ, so a brush that lost its pixels or started at the wrong row gives a visibly different picture.

The stock object test looks at the white brush and the null answer for index 99. Pens, fonts and palettes are stock objects too, and they probably come from different constructors, so a protection that was forgotten for one kind would go unnoticed. I loop over one index or two of each kind and expect success, a living handle and the same handle on the next request. I also read back the LOGPEN of the pen whose deletion is refused, because the comment there promises that it stays intact, while IsGDIObject shows only that its handle is still valid.

I considered using the deletion observer that GDI offers to tests, but it reports the order in which handles go, while the question here is whether an object may go at all. The return values of DeleteObject answer that directly and match how programs use the API. I also leave open whether a bitmap held only by a saved state may enter another DC, since neither the header nor these tests settle it. Every expectation rests on the documented behaviour or on a rule the tests already state, so I expect no change in GDI itself, but the suite still has to be run to confirm that.

@@ -43,6 +43,19 @@
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
+TEST(GdiObjects, StockObjectsOfEveryKindSurviveDeleteObject) {
+    UseScreen(64, 48, 8);
+    const int indexes[] = {BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE};
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        HGDIOBJ stock = GetStockObject(index);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_TRUE(DeleteObject(stock));
+        EXPECT_TRUE(IsGDIObject(stock));
+        EXPECT_EQ(GetStockObject(index), stock);
+    }
+}
+
 TEST(GdiObjects, DeleteObjectRefusesAnObjectSelectedIntoADc) {
     UseScreen(64, 48, 8);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -52,9 +65,43 @@
     // back in the DC.
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_TRUE(IsGDIObject(reinterpret_cast<HGDIOBJ>(pen)));
+    LOGPEN record{};
+    EXPECT_EQ(GetObject(pen, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.lopnStyle, PS_SOLID);
+    EXPECT_EQ(record.lopnColor, RGB(255, 0, 0));
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(IsGDIObject(reinterpret_cast<HGDIOBJ>(pen)));
+    DeleteDC(dc);
+}
+
+// Each DC holds the pen for itself, so the first one to let go does not free it for the other.
+TEST(GdiObjects, APenInTwoDcsStaysSelectedUntilBothLetGo) {
+    UseScreen(64, 48, 8);
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN oldFirst = SelectObject(first, pen);
+    HPEN oldSecond = SelectObject(second, pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    SelectObject(first, oldFirst);
+    EXPECT_FALSE(DeleteObject(pen));
+    SelectObject(second, oldSecond);
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
+// The second selection replaces the pen with itself. It must not leave a hold that nothing undoes.
+TEST(GdiObjects, APenSelectedTwiceIntoOneDcIsReleasedByOneCall) {
+    UseScreen(64, 48, 8);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN old = SelectObject(dc, pen);
+    EXPECT_EQ(SelectObject(dc, pen), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(dc, old), pen);
+    EXPECT_TRUE(DeleteObject(pen));
     DeleteDC(dc);
 }
 
@@ -76,6 +123,31 @@
     DeleteDC(dc);
 }
 
+// Restoring the outer state discards the inner one, and with it the inner state's hold on its brush.
+TEST(GdiObjects, RestoringAnOuterStateReleasesWhatTheInnerOneHeld) {
+    UseScreen(64, 48, 8);
+    // With two saves, -2 counts back to the same state as the level of the first.
+    for (bool isCountedBack : {false, true}) {
+        SCOPED_TRACE(isCountedBack);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBRUSH outer = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH inner = CreateSolidBrush(RGB(0, 255, 0));
+        HBRUSH old = SelectObject(dc, outer);
+        int outerLevel = SaveDC(dc);
+        SelectObject(dc, inner);
+        EXPECT_NE(SaveDC(dc), outerLevel);
+        SelectObject(dc, old);
+        EXPECT_FALSE(DeleteObject(outer));
+        EXPECT_FALSE(DeleteObject(inner));
+        EXPECT_TRUE(RestoreDC(dc, isCountedBack ? -2 : outerLevel));
+        EXPECT_TRUE(DeleteObject(inner));
+        EXPECT_FALSE(DeleteObject(outer));
+        EXPECT_EQ(SelectObject(dc, old), outer);
+        EXPECT_TRUE(DeleteObject(outer));
+        DeleteDC(dc);
+    }
+}
+
 TEST(GdiObjects, DeletingADcReleasesItsBitmap) {
     UseScreen(64, 48, 8);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -86,6 +158,25 @@
     // bitmap, which remains the caller's to delete.
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiObjects, DeletingADcReleasesItsSavedStates) {
+    UseScreen(64, 48, 8);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN old = SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    EXPECT_NE(SaveDC(dc), 0);
+    // Now only the saved state holds the pen, while the brush is in the current state as well.
+    SelectObject(dc, old);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    DeleteDC(dc);
+    EXPECT_TRUE(IsGDIObject(reinterpret_cast<HGDIOBJ>(pen)));
+    EXPECT_TRUE(IsGDIObject(reinterpret_cast<HGDIOBJ>(brush)));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneDcAtATime) {
@@ -98,9 +189,46 @@
     // until that DC is gone.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     DeleteDC(first);
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    HBITMAP old = SelectObject(second, bitmap);
+    EXPECT_NE(old, nullptr);
+    // Selecting the old bitmap back frees this one too, although the second DC lives on.
+    EXPECT_EQ(SelectObject(second, old), bitmap);
+    HDC third = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(third, bitmap), nullptr);
+    DeleteDC(third);
     DeleteDC(second);
     DeleteObject(bitmap);
+}
+
+// Selecting a region copies it into the clip. The region itself is free at once, and the clip
+// outlives it.
+TEST(GdiObjects, ASelectedRegionMayBeDeletedAndTheClipStays) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas canvas(8, 4, 1);
+    HRGN region = CreateRectRgn(2, 1, 6, 3);
+    EXPECT_EQ(SelectObject(canvas.dc, region), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 8, 4, BLACKNESS));
+    // The clip goes before the picture is read, so that it cannot affect the reading.
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(Picture(canvas.dc, 8, 4), Rows({"........", "..####..", "..####..", "........"}));
+}
+
+// A pattern brush keeps its own copy of the pixels, so it paints the same after its bitmap is gone.
+TEST(GdiObjects, APatternBrushDoesNotHoldItsBitmap) {
+    UseScreen(64, 48, 8);
+    const uint8_t rows[16] = {0xF0, 0x00, 0x0F, 0x00, 0xF0, 0x00, 0x0F, 0x00,
+                              0xF0, 0x00, 0x0F, 0x00, 0xF0, 0x00, 0x0F, 0x00};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    MemoryCanvas canvas(8, 2, 1);
+    HBRUSH old = SelectObject(canvas.dc, brush);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 8, 2, PATCOPY));
+    EXPECT_EQ(Picture(canvas.dc, 8, 2), Rows({"....####", "####...."}));
+    SelectObject(canvas.dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObjects, GetObjectDescribesBitmapsOfEveryDepth) {
